The batch table and the progress line measure text in bytes, although names and translations can hold UTF-8. A name such as "Küche" pushes the RESULT column out of line with the header. A long name can be cut inside a character or inside a \xHH escape, which leaves a broken byte or half an escape on the terminal. A translated progress line loses its end although it would fit. Measure these texts by the terminal columns they take, wide East Asian characters included, and cut them only between characters or escapes. Plain ASCII output must stay the same.

The table in `table_line` treats the length of a `std::string` as its width on the screen. `name.size()` decides whether a name is too long, `substr` cuts it, and `name.size()` again decides how many blanks follow. For ASCII, bytes and columns are the same number. The name column is free text from the user's file, though, and `printable_text` keeps printable UTF-8 as it is, so the two numbers differ as soon as a name has an umlaut or a Cyrillic letter.

The padding error is the one a user meets first. With `name_width_` at 12, the name "Küche" has 5 characters and 6 bytes. The present code appends 12 - 6 = 6 blanks, so the name fills 11 columns and the result word starts one column too far left. The header is ASCII and is padded correctly, so the row no longer stands under it. Measured in columns, the name gets 7 blanks and fills all 12.

The cut is worse, because it damages the text. "Zimmer Türen" has 12 characters and 13 bytes. With a width of 12, the present test 13 > 12 is true, and `substr(0, 9)` keeps "Zimmer T" plus the first byte of the two that make up ü. Then "..." follows, so the terminal receives a byte that is not valid UTF-8. Measured in columns, the name takes exactly 12, is not longer than its column, and is shown whole.

An escape can be divided in the same way. `printable_text` writes a control character as \xHH, so a name with a tab between "Halle 1" and "Ost" becomes 14 bytes of ASCII. The first 9 of them are "Halle 1\x", and the row shows "Halle 1\x...", which says nothing about the byte that was there. I want an escape to be kept whole or left out. The new result is "Halle 1..." followed by 2 blanks. Because `printable_text` escapes the backslash itself as well, a backslash followed by x in its output always starts such an escape.

The progress line has the opposite problem. `draw_progress` already avoids cutting inside a character, but it compares `line.size()` with `size.ws_col`, and its comment says that bytes are never fewer than columns. That is safe against wrapping but too strict for a translation. A line of 50 Cyrillic letters and 20 ASCII characters takes 70 columns and has 120 bytes. On an 80-column terminal the present code cuts it to at most 79 bytes, so much of its end is lost although the whole line fits.

Counting characters instead of bytes is the tempting short fix, but it would break the progress line for some languages. Chinese and Japanese characters take two columns each. A line of 45 of them counts as 45 characters but needs 90 columns, so on 80 columns it would wrap, and the carriage return would then redraw only its last part. That is exactly what the comment above the cut warns about. The measure therefore has to be columns, with wide characters counted as two and combining marks as none.

The C library has `wcwidth` for this, and I considered it. Its answer depends on the locale's character type, and in the C locale it returns -1 for anything beyond ASCII. The table would then depend on the environment, and an unknown width would need a guess that is wrong for either the table or the progress line. A short list of code ranges gives the same result everywhere and can be tested without installing a locale. The cost is that the list is an approximation: a sequence of several emoji joined into one picture, for example, is counted as the sum of its parts.

I build everything on one small step, `piece_at`, which says how many bytes and columns the next indivisible piece of a text has. A piece is either a \xHH escape or one UTF-8 character with its continuation bytes. `text_columns` adds the pieces up, `cut_to_columns` stops before the piece that would exceed the limit, and `pad_to_columns` appends the missing blanks. The table and the progress line then share one notion of width, and the loop that steps back over continuation bytes in `draw_progress` is no longer needed.

The target column needs the same treatment. Without a NAME column the row relies on `%-24s`, and with one the code pads `target` by hand; both count bytes. Device paths and MAC addresses are normally ASCII, so this rarely shows, but a device cell is also text as the user wrote it. I pad the target with `pad_to_columns` in both cases, and then one format with a plain `%s` serves both layouts. The width 24 thereby leaves the row's format string, so I give it a name, `k_target_columns`, and let the header use it too. The header and the rows then cannot drift apart.

Two edge cases of the cut deserve care. A wide character may not fit into the last free column, which leaves the cut name one column short of its limit; since padding comes after the cut, the blanks make up for it. A combining mark right behind the last character that fits has zero columns, so `cut_to_columns` still takes it, and a letter does not lose its accent. A target of more than 24 columns gets no blanks and is not cut, as `%-24s` treats it today.

For ASCII text without escapes, the results are the same as before. A name longer than its column still keeps `name_width_` - 3 characters and gets "...". In the progress line, the old condition `line.size() >= size.ws_col` with a cut to `ws_col - 1` equals keeping what fits in `ws_col - 1` columns, so an 80-column terminal still gets at most 79. The check `size.ws_col > 1` stays, because a terminal that reports a width of 1 must not empty the line. A long ASCII name with an escape changes only where the cut would have fallen inside that escape.

`name_width_` comes from whoever constructs the `Report`, and it is probably computed from the byte lengths of the names; that still has to be checked. It does no harm if so. No character takes more columns than it has bytes, so such a width is at worst a little too generous, and a name that determined it still fits. The callers that pass finished rows to `report.row` need no change, and the JSON lines carry the name whole, as the comment in `table_line` says.

A test should pin down the table with a `name_width_` of 12 and the names "Küche", "Zimmer Türen", and one with a tab. In each row the result word has to start at the same terminal column as RESULT in the header, and the output has to be valid UTF-8. A name of wide characters belongs there as well: seven of them take 14 columns, so four are kept within the limit of 9, and "..." plus one blank fill the column to 12. An ASCII name that is too long should give the same line as today.

The progress line needs a pseudo-terminal with a set width, because `draw_progress` asks standard error for its size. There, a translated line with more bytes than columns but fewer columns than the terminal should appear whole, and a line of wide characters that is too long should end at or before column 79 of 80. If such a test is too heavy for the suite, the table cases already cover the shared measuring and cutting, and only the limit passed in remains to be read by eye.

@@ -40,6 +40,91 @@
 double tenths(double seconds)
 {
     return std::round(seconds * 10) / 10;
+}
+
+// The width of the table's TARGET column, in the header and the rows.
+constexpr int k_target_columns = 24;
+
+// The columns a character takes on a terminal: none for a mark that joins
+// the character before it, two for East Asia's wide ones and for emoji,
+// else one.  The same in every locale, which wcwidth is not.
+size_t code_columns(char32_t code)
+{
+    static const struct {
+        char32_t first, last;
+        size_t columns;
+    } ranges[] = {
+        {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+        {0xFE00, 0xFE0F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+        {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+        {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+        {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const auto &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// What a cut must not divide: one character of UTF-8, or one \xHH of
+// printable_text.
+struct text_piece {
+    size_t bytes, columns;
+};
+
+// The piece of text that starts at byte at (before its end).
+text_piece piece_at(const std::string &text, size_t at)
+{
+    if (text.size() - at >= 4 && text.compare(at, 2, "\\x") == 0)
+        return {4, 4};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    if (lead >= 0xC0)
+        code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    size_t end = at + 1;
+    for (; end < text.size(); end++) {
+        unsigned char next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {end - at, code_columns(code)};
+}
+
+// The columns text takes on a terminal.
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        text_piece piece = piece_at(text, at);
+        at += piece.bytes;
+        columns += piece.columns;
+    }
+    return columns;
+}
+
+// The pieces from the start of text that fit into limit columns.
+std::string cut_to_columns(const std::string &text, size_t limit)
+{
+    size_t at = 0, columns = 0;
+    while (at < text.size()) {
+        text_piece piece = piece_at(text, at);
+        if (columns + piece.columns > limit)
+            break;
+        at += piece.bytes;
+        columns += piece.columns;
+    }
+    return text.substr(0, at);
+}
+
+// text with blanks after it up to width columns; a wider one as it is.
+std::string pad_to_columns(std::string text, size_t width)
+{
+    size_t columns = text_columns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
+    return text;
 }
 
 } // namespace
@@ -64,11 +149,11 @@
     if (options_.json || options_.sink)
         return;
     if (name_width_ > 0)
-        printf("%-5s %-24s %-*s %-12s %s\n", "ROW", "TARGET", name_width_,
-               "NAME", "RESULT", "DETAILS");
+        printf("%-5s %-*s %-*s %-12s %s\n", "ROW", k_target_columns, "TARGET",
+               name_width_, "NAME", "RESULT", "DETAILS");
     else
-        printf("%-5s %-24s %-12s %s\n", "ROW", "TARGET", "RESULT",
-               "DETAILS");
+        printf("%-5s %-*s %-12s %s\n", "ROW", k_target_columns, "TARGET",
+               "RESULT", "DETAILS");
 }
 
 void Report::row(const Job &job)
@@ -271,22 +356,20 @@
         details += format_text(_("a late answer: after %.1f s (timeout %g s)"),
                                tenths(job.late_s), options_.timeout_us / 1e6);
     }
-    std::string target = printable_text(job.row->target);
+    // Padded here: a width in printf's format counts bytes, not columns.
+    std::string target = pad_to_columns(printable_text(job.row->target),
+                                        k_target_columns);
     if (name_width_ > 0) {
         // The name as its own column; one longer than the column is cut
         // there (its JSON line has it whole).
+        size_t width = static_cast<size_t>(name_width_);
         std::string name = printable_text(job.row->name);
-        if (name.size() > static_cast<size_t>(name_width_))
-            name = name.substr(0, name_width_ - 3) + "...";
-        if (target.size() < 24)
-            target.append(24 - target.size(), ' ');
+        if (text_columns(name) > width)
+            name = cut_to_columns(name, width - 3) + "...";
         target += ' ';
-        target += name;
-        target.append(static_cast<size_t>(name_width_) - std::min(name.size(),
-                      static_cast<size_t>(name_width_)), ' ');
-    }
-    const char *format = name_width_ > 0 ? "%-5d %s %-12s %s\n"
-                                         : "%-5d %-24s %-12s %s\n";
+        target += pad_to_columns(name, width);
+    }
+    const char *const format = "%-5d %s %-12s %s\n";
     int size = snprintf(nullptr, 0, format, job.row->number,
                         target.c_str(), result_word(job.result),
                         details.c_str());
@@ -320,15 +403,10 @@
     // One line, redrawn in place: a line wider than the terminal would
     // wrap, and \r would then redraw only its last part.
     struct winsize size;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1
-        && line.size() >= size.ws_col) {
-        // Counted in bytes, which is never fewer than the columns; the cut
-        // falls between two characters, not inside one of UTF-8's.
-        size_t cut = size.ws_col - 1u;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            cut--;
-        line.resize(cut);
-    }
+    // Counted in columns: a translation has more bytes than columns, and
+    // may have more columns than characters.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        line = cut_to_columns(line, size.ws_col - 1u);
     fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
     shown_ = true;
